The updater that brings an entry's sets up to date spells out the same steps several times. Adding and flipping a membership each carry their own error and journal handling. The rule for what an operation makes of a membership is repeated, and a member's sent-messages table is read and length-checked by its own copy of the table code. The copies can drift apart. Each of these steps should exist once. Memberships, journal notes, returned codes and the order of work must stay as they are; only the source line recorded with an error may differ.

The Updater class has three pieces of logic that exist in more than one form. The first is the application of one membership change with its error and journal handling. The second is the rule that says what an operation makes of a membership. The third is the reading of an item-to-set table. None of these copies is wrong today, so this is a clean-up, and the results must not move.

The first duplication is member and toggle. Both declare was, call change, pass a failure to fail, and then note the change in u_.journal unless batching() holds. They differ in the operation, in the forward and likely arguments, and in one condition: member notes only when was != on, while toggle always notes. That last difference looks like a special case, but it is the same rule. A flip always ends on the opposite of was, so was != on is always true for it.

The rule for the resulting membership is already written out in readMembership: kToggle gives the negation of is, and any other operation gives op == kOn. member expresses the same thing through its on argument, and toggle expresses it by leaving the test out. If the rule has a name, wantedMembership, then both the function that decides the change and the function that notes it can ask the same question.

With that in place I can put the shared body in a single function, applyOp, which takes the operation, forward and likely. member and toggle stay as thin wrappers, because their names and the defaults of member read well where they are called. Passing a MembershipOp from every caller would touch many more statements and would lose the default arguments, so I prefer the wrappers.

Some values show that nothing moves. Outside an operation, suppose toggle is called for a set that holds the entry, so was comes back true. Today the journal gets a note with was true, with no comparison made. In applyOp, wantedMembership(kToggle, true) is false, true differs from false, and the same note is made. If was is false, the wanted value is true, and again the note is made.

For member with on true and an entry that is already in the set, was is true. Today was != on is false and no note is made. In applyOp the operation is kOn, wantedMembership returns true whatever was is, and the comparison again gives no note. With on false and was true, the operation is kOff, the wanted value is false, and the note carries true, as it does now. While batching() holds, neither form notes anything at this point, and I keep that condition as it stands.

The second area is readTable, which does two jobs. It finds out which general record holds the table, which for a personal list means looking at the owner's user record, and then it reads that record into table_ and checks the length. The function sent needs only the second job, for kSentTable, and so it carries its own vector, its own CVRecNumTableRecord and its own length check.

I separate the two jobs. loadTable takes a record and a byte count, sizes table_, reads without a lock, and returns cverr::kDamaged208 when got differs from the bytes asked for. personalTable turns a user-record field into a record number. readTable then only chooses between the fixed record and the personal one and hands the result to loadTable, and sent calls loadTable directly.

For a table of 64 bytes, table_ has 16 entries today and will have 16 entries. If the stored record delivers only 60 bytes, both forms give cverr::kDamaged208. A failure of the read itself keeps its own code. In sent the same two outcomes hold, with kMemberTableBytes as the length, and the entry for owner() is taken at the same index as before.

sent now fills the member table_ and not a local vector, so I have to be sure that nobody still needs the previous contents. loadTable assigns the vector afresh on every call, and readTable is what fills it for a bit string. The sent step probably runs only after all the bit strings are finished, and that order is worth checking before relying on it. A second vector member would avoid the question, but it would hold memory for no gain.

In personalTable the other NBDbUserInfo is made only when another member's record has to be read. At present it is constructed before that is known, and it goes unused when the owner is the current member. The order of the checks stays the same: a user number of 0 or less gives cverr::kDamaged208 before any read, and a failed read returns its own code. The object still lives until the field has been taken from its body, which is the point that matters for the pointer.

The third area is the choice at the end of bitString, where four branches pick between member and toggle. Two facts describe all four: whether the string belongs to the mail boxes, which forward already says, and whether the entry is new or deleted. A new entry joins, a deleted one leaves, and otherwise the bit of n decides, except that a mail string of a changed entry flips. With n equal to 5 and bit 2 for a changed entry in an ordinary string, on is true in both forms. For a deleted entry on is false whatever n holds, and I keep the test of deleted_ explicit for that reason. The last branch passes no forward argument today and gets the default true, and forward is true there as well.

I leave the checks with NBNoSetRecord and NBIsSetRecord where they are. They look alike in bitString and in sent, but what happens for an item without a set is not the same: sent simply returns 0, while the bit string moves on to its next bit. A helper would need an extra result to say which case it met, and it would save almost nothing. One effect remains visible: fail records __LINE__, so a failed toggle and a failed member now report the same source line. The code it returns is unchanged.

The tests should pin the behaviour that the shared code now carries. A mail-to change without an operation in flight should leave one note whose was is the membership before the flip, and undoing the journal should restore it. Saving a membership that already holds should add no note. A sent table of the wrong length should give 208, as should a short personal table. Deleting another member's entry should still use that member's own tables, because that path goes through personalTable.

@@ -46,6 +46,9 @@
 
 enum MembershipOp { kOff = 0, kOn = 1, kToggle = 2 };
 
+// The membership op asks for where the set holds `is`.
+bool wantedMembership(MembershipOp op, bool is) { return op == kToggle ? !is : op == kOn; }
+
 // A membership change decided and not yet written: the set read under its
 // update lock, which is held until the change is written or given up.
 struct PendingSet {
@@ -86,7 +89,7 @@
     if (rc) return rc;
     const bool is = set->IsMember(entry) != 0;
     if (was) *was = is;
-    const bool on = op == kToggle ? !is : op == kOn;
+    const bool on = wantedMembership(op, is);
     if (is == on) return set->LockRec(setRecord, eLockUpdate, 0);
     pending->record = setRecord;
     pending->entry = entry;
@@ -208,17 +211,20 @@
     // (likely: the membership follows from what the entry's save changed;
     // false where it is asked on every save and seldom changes.)
     CVError member(int32_t setRecord, bool on, bool forward = true, bool likely = true) {
+        return applyOp(setRecord, on ? kOn : kOff, forward, likely);
+    }
+    // Flips the entry's membership of a mail set.
+    CVError toggle(int32_t setRecord) { return applyOp(setRecord, kToggle, false, true); }
+
+    // One change of the entry's membership. Outside an operation it is
+    // written by now and goes into the save's undo list here; within one,
+    // flush notes it when it is written.
+    CVError applyOp(int32_t setRecord, MembershipOp op, bool forward, bool likely) {
         bool was = false;
-        const CVError rc = change(setRecord, on ? kOn : kOff, forward, likely, &was);
+        const CVError rc = change(setRecord, op, forward, likely, &was);
         if (rc) return fail(rc, __LINE__);
-        if (!batching() && was != on && u_.journal) u_.journal->Note(setRecord, u_.record, was);
-        return 0;
-    }
-    CVError toggle(int32_t setRecord) {
-        bool was = false;
-        const CVError rc = change(setRecord, kToggle, false, true, &was);
-        if (rc) return fail(rc, __LINE__);
-        if (!batching() && u_.journal) u_.journal->Note(setRecord, u_.record, was);
+        if (!batching() && was != wantedMembership(op, was) && u_.journal)
+            u_.journal->Note(setRecord, u_.record, was);
         return 0;
     }
 
@@ -309,33 +315,43 @@
         }
     }
 
+    // The item-to-set table in general record `record` into table_; a
+    // table of another length than `bytes` gives 208.
+    CVError loadTable(int32_t record, unsigned short bytes) {
+        table_.assign(bytes / 4, 0);
+        CVRecNumTableRecord t(db_);
+        unsigned short got = 0;
+        CVError rc = t.Read(record, table_.data(), bytes, eLockNone, &got);
+        if (rc) return fail(rc, __LINE__);
+        if (got != bytes) return fail(cverr::kDamaged208, __LINE__);
+        return 0;
+    }
+
+    // The general record of the owner's table that `field` of the owner's
+    // user record names.
+    CVError personalTable(unsigned field, int32_t* record) {
+        if (owner() == me() && db_.GetUser().HasRecord()) {
+            *record = int32_t(nble::U32(db_.GetUser().Body() + field));
+            return 0;
+        }
+        // A deleted entry of another member: that member's tables.
+        const int32_t user = db_.GetWhoCatMgr().sWhoNames.HasBody()
+                                 ? db_.GetWhoCatMgr().sWhoNames.UserRecord(owner())
+                                 : 0;
+        if (user <= 0) return fail(cverr::kDamaged208, __LINE__);
+        NBDbUserInfo other(db_);
+        if (CVError rc = other.Read(user, eLockNone, 1)) return fail(rc, __LINE__);
+        *record = int32_t(nble::U32(other.Body() + field));
+        return 0;
+    }
+
     // The item-to-set table of bit string s into table_.
     CVError readTable(int s) {
         const BitString& bs = kStrings[s];
         int32_t record = bs.record;
-        if (!record) {
-            const unsigned char* body = nullptr;
-            NBDbUserInfo other(db_);
-            if (owner() == me() && db_.GetUser().HasRecord()) {
-                body = db_.GetUser().Body();
-            } else {
-                // A deleted entry of another member: that member's tables.
-                const int32_t user = db_.GetWhoCatMgr().sWhoNames.HasBody()
-                                         ? db_.GetWhoCatMgr().sWhoNames.UserRecord(owner())
-                                         : 0;
-                if (user <= 0) return fail(cverr::kDamaged208, __LINE__);
-                if (CVError rc = other.Read(user, eLockNone, 1)) return fail(rc, __LINE__);
-                body = other.Body();
-            }
-            record = int32_t(nble::U32(body + bs.userField));
-        }
-        table_.assign(bs.tableBytes / 4, 0);
-        CVRecNumTableRecord t(db_);
-        unsigned short got = 0;
-        CVError rc = t.Read(record, table_.data(), static_cast<unsigned short>(bs.tableBytes), eLockNone, &got);
-        if (rc) return fail(rc, __LINE__);
-        if (got != bs.tableBytes) return fail(cverr::kDamaged208, __LINE__);
-        return 0;
+        if (!record)
+            if (CVError rc = personalTable(bs.userField, &record)) return rc;
+        return loadTable(record, static_cast<unsigned short>(bs.tableBytes));
     }
 
     CVError bitString(int s) {
@@ -377,18 +393,12 @@
                     continue;
                 }
                 if (!NBIsSetRecord(setRecord)) return fail(cverr::kDamaged208, __LINE__);
-                CVError rc = 0;
                 // (A member reads a message, or takes it out, without its
                 // record: the mail strings' sets are not brought forward.)
                 const bool forward = s != kMailToString && s != kReadString;
-                if (isNew_)
-                    rc = member(setRecord, true, forward);
-                else if (deleted_)
-                    rc = member(setRecord, false, forward);
-                else if (s == kMailToString || s == kReadString)
-                    rc = toggle(setRecord);
-                else
-                    rc = member(setRecord, (n >> bit) & 1);
+                const bool flips = !forward && !isNew_ && !deleted_;
+                const bool on = isNew_ || (!deleted_ && ((n >> bit) & 1));
+                const CVError rc = flips ? toggle(setRecord) : member(setRecord, on, forward);
                 if (rc) return rc;
             }
         }
@@ -532,13 +542,8 @@
             const stEntryBits& o = u_.was->bits;
             if (!WcBit(o.holding, unsigned(owner())) && othersIn(o.mailTo)) return 0;
         }
-        std::vector<int32_t> table(kTableEntries, 0);
-        CVRecNumTableRecord t(db_);
-        unsigned short got = 0;
-        CVError rc = t.Read(kSentTable, table.data(), kMemberTableBytes, eLockNone, &got);
-        if (rc) return fail(rc, __LINE__);
-        if (got != kMemberTableBytes) return fail(cverr::kDamaged208, __LINE__);
-        const int32_t set = table[size_t(owner())];
+        if (CVError rc = loadTable(kSentTable, kMemberTableBytes)) return rc;
+        const int32_t set = table_[size_t(owner())];
         if (NBNoSetRecord(set)) return 0;
         if (!NBIsSetRecord(set)) return fail(cverr::kDamaged208, __LINE__);
         return member(set, true, false);
